The "Enviar som" group gives no sign that a sound went out. After a successful send the screen looks as it did before, and a numbered button does not say which file it used, so a tester who hears silence or a slow voice has nothing to compare with.

Show, within the group, the last sound sent: file name, time of sending, bits per sample, number of samples and how long the device takes to play it, with the full path within reach. A failed attempt must not leave the previous sound on display, and the text must follow a language change.

Every send in this section goes through enviarArquivo, which today does two things: it reads the samples with LerSomWav and hands them to the connector with EnviarSom. When both succeed the function simply ends, and no control of the section changes. The only outcome that speaks is failure, since an exception raised here reaches the user as a message.

That silence matters because this is a test page. The tester presses a button and listens. If nothing is heard, the cause may be the loudspeaker, the wrong folder, or a WAV file that holds a header and no samples. The section already has what it takes to separate those cases, because SomWav carries BitsPorAmostra and Amostras, but both are dropped when enviarArquivo returns.

The playing time is the most useful of the figures. The connector documents its sound as 8-bit mono at 11025 Hz, and LerSomWav documents that it does not check the rate or the channels of the file. A file recorded at another rate is therefore accepted and plays at the wrong speed. I compute the time from the sample count and the device's rate, not from anything the file claims, so the figure describes what the device does.

Take M05.wav with two seconds of 16-bit mono recorded at 44100 Hz. It holds 88200 samples, and one byte of each goes to the device. Under the present lines the send succeeds and the screen stays as it was. Under the new lines the group reads "Último envio: M05.wav às 14:03:22 (16 bits, 88200 amostras, 8000 ms)" for a send at that time. Eight seconds instead of two tells the tester at once why the voice drags.

The second example is a file with a valid header and nothing after it. Amostras is empty, so provided the connector accepts an empty sound, the line reports 0 amostras and 0 ms. The tester then knows that the silence comes from the file and not from the loudspeaker. Today this looks the same as a broken device.

I include the time of sending because pressing the same button twice is normal here. Without it, the second send would write exactly the same text, and the tester could not tell whether the second press did anything. A resolution of one second is enough for somebody pressing buttons by hand.

The place to fill the line is enviarArquivo, since the chosen file and the numbered buttons meet there. Doing it in the two click handlers would repeat the work, and the numbered case would have to pass its composed name back. The line is written only after EnviarSom returns, so it never announces a sound that could not be read or whose start command failed.

Failure needs its own care. If the line were only written on success, a failed send would leave the previous file on display just after the error message, and a tester could read it as the result of the press that failed. So enviarArquivo resets the line before reading the file, and an exception from either call leaves "Último envio: -". When VerificarComunicacao refuses, enviarArquivo is not reached and nothing was attempted, so the line keeps describing the last send.

The language change rules out storing only the finished text. Retraduzir has to set the captions again, and a sentence with the values already merged into it cannot be translated afterwards. I therefore keep the name, time, bits and sample count, and build the text from them both when a sound is sent and when the language changes. The values belong to the line alone, so a small QLabel subclass local to this source file holds them.

The section's class declaration stays as it is, so there is no pointer member for the new label. I give it an object name, as the edit fields and buttons here have, and a helper finds it through findChild. The lookup asks for a plain QLabel and casts the result, because the local class has no Q_OBJECT macro and newer Qt releases reject such a type in findChild. The cast is safe as long as only this class uses the name lblUltimoSom. The constructor creates the label before it calls Retraduzir, so the lookup also succeeds on that first call.

File names come from the user's disk, so the label must cope with odd ones. It uses Qt::PlainText, which shows a name containing angle brackets as it is. Its horizontal size policy is Ignored, so a very long name is cut at the edge and does not push the window wider. The tooltip gives the path that was sent, which also helps when the folder field has been changed since the send.

I considered following the transfer as the device asks for each piece, since the connector offers EstadoAudio. That would need a polling timer, and a section is expected to stop its timers when communication is switched off or the window closes. A device that stops asking would also leave such a timer waiting for an end that does not come. A single line written after the start command answers the questions above without that machinery.

For the arithmetic I use 64-bit integers and whole milliseconds. The product of the sample count and 1000 cannot overflow for any file that fits in memory, and an integer fits the %d directive of formatMessage, which has none for fractions. It also avoids choosing a decimal separator for each language. The division rounds down, so the error stays below one millisecond.

A test should send a small 8-bit file with 11025 samples and expect the name, 8 bits, 11025 amostras and 1000 ms in lblUltimoSom, checking the time only by its shape. It should then send a missing file and expect "Último envio: -" together with the existing error message. A third case should refuse communication after a good send and find the line untouched. Calling Retraduzir after a good send should keep the same figures, which guards against building the text from lost values.

@@ -1,9 +1,9 @@
 /*
  * Offers two ways to send a WAV file to the device: the path in the file field as it stands, or a
  * numbered button that builds a name from the folder field. Both ways ask VerificarComunicacao
- * first, end quietly when it refuses, and meet in enviarArquivo, which reads the samples and hands
- * them to the connector. Choosing a file in the dialog fills both fields, so the numbered buttons
- * then work on that file's folder.
+ * first, end quietly when it refuses, and meet in enviarArquivo, which reads the samples, hands
+ * them to the connector and then describes the sound in the line under the buttons. Choosing a file
+ * in the dialog fills both fields, so the numbered buttons then work on that file's folder.
  */
 #include "ui/tests/TSecaoSom.h"
 
@@ -20,6 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTime>
+
+#include <cstdint>
+#include <string>
 
 namespace zeda {
 
@@ -27,6 +32,67 @@
 
 // The numbered message files; the devices have no M12.wav.
 const char* const NUMERADOS[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "13"};
+
+// The rate the devices play at, whatever rate the file was recorded with.
+constexpr std::uint64_t AMOSTRAS_POR_SEGUNDO = 11025;
+
+const char* const NOME_ULTIMO_SOM = "lblUltimoSom";
+
+// The line that describes the last sound sent. It keeps the values and not only the text, so that
+// a language change can write the line again.
+class TRotuloUltimoSom : public QLabel {
+public:
+    explicit TRotuloUltimoSom(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(NOME_ULTIMO_SOM));
+        // A file name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Limpar()
+    {
+        m_nome.clear();
+        setToolTip(QString());
+        Retraduzir();
+    }
+
+    void Mostrar(const QString& caminho, const SomWav& som)
+    {
+        m_nome = QFileInfo(caminho).fileName().toStdString();
+        // Tells two sends of the same file apart.
+        m_hora = QTime::currentTime();
+        m_bits = som.BitsPorAmostra;
+        m_amostras = som.Amostras.size();
+        setToolTip(QDir::toNativeSeparators(caminho));
+        Retraduzir();
+    }
+
+    void Retraduzir()
+    {
+        if (m_nome.empty()) {
+            setText(TSecaoSom::tr("Último envio: -"));
+            return;
+        }
+        const std::string hora = m_hora.toString(QStringLiteral("HH:mm:ss")).toStdString();
+        const std::uint64_t duracaoMs = m_amostras * 1000 / AMOSTRAS_POR_SEGUNDO;
+        setText(formatMessage(TSecaoSom::tr("Último envio: %s às %s (%d bits, %d amostras, %d ms)"),
+                              {m_nome, hora, m_bits, m_amostras, duracaoMs}));
+    }
+
+private:
+    std::string m_nome;  // empty while there is no sound to describe
+    QTime m_hora;
+    std::uint16_t m_bits = 0;
+    std::uint64_t m_amostras = 0;
+};
+
+// The section's line. Only TRotuloUltimoSom uses this object name, which makes the cast safe.
+TRotuloUltimoSom& ultimoSom(const QWidget& secao)
+{
+    return static_cast<TRotuloUltimoSom&>(*secao.findChild<QLabel*>(QString::fromLatin1(NOME_ULTIMO_SOM)));
+}
 
 }  // namespace
 
@@ -64,6 +130,7 @@
         numerados->addWidget(botao);
     }
     numerados->addStretch();
+    auto* ultimo = new TRotuloUltimoSom(this);
 
     grade->addWidget(m_titulo, 0, 0, 1, 4);
     grade->addWidget(m_rotuloArquivo, 1, 0);
@@ -74,6 +141,7 @@
     grade->addWidget(m_pasta, 2, 1);
     grade->addWidget(m_rotuloNumerados, 3, 0);
     grade->addLayout(numerados, 3, 1, 1, 3);
+    grade->addWidget(ultimo, 4, 0, 1, 4);
 
     connect(m_arquivo, &QLineEdit::textChanged, this,
             [this](const QString& texto) { m_enviar->setEnabled(!texto.isEmpty()); });
@@ -91,6 +159,7 @@
     m_enviar->setText(tr("Enviar"));
     m_rotuloPasta->setText(tr("Pasta:"));
     m_rotuloNumerados->setText(tr("Mnn:"));
+    ultimoSom(*this).Retraduzir();
 }
 
 void TSecaoSom::abrir()
@@ -107,6 +176,7 @@
     m_pasta->setText(QDir::toNativeSeparators(QFileInfo(caminho).absolutePath()));
 }
 
+// When communication is refused nothing is attempted, so the line of the last sound stays as it is.
 void TSecaoSom::enviar()
 {
     if (!m_contexto.VerificarComunicacao()) return;
@@ -129,8 +199,13 @@
 // A file that cannot be opened says "Erro abrindo arquivo: " and its path.
 void TSecaoSom::enviarArquivo(const QString& caminho)
 {
+    TRotuloUltimoSom& ultimo = ultimoSom(*this);
+    // Cleared first: when reading or sending throws, the line must not go on showing the sound
+    // before this one.
+    ultimo.Limpar();
     const SomWav som = LerSomWav(caminho.toStdString());
     m_contexto.Conector().EnviarSom(ByteSpan(som.Amostras));
+    ultimo.Mostrar(caminho, som);
 }
 
 }  // namespace zeda
